The scene option can open any library clip, but only from the start of its timeline. To look at a state that sits on a later frame, one has to let the clip play or drive the game there, and a clip that stops itself on its first frame never gets there by playing. Let the option also take `Clip@frame`, where the frame is a label or a number, and open the clip held at that frame. A frame the clip lacks should fail at start with a clear message, and an unknown clip should be reported by its own name. Scene values that work today must keep working.

The constructor takes `opt_.scene`, falls back to "Mainclass" when it is empty, and passes the whole string to `lib.create`. A null result becomes a `std::runtime_error` saying there is no such clip. Otherwise the clip is named "root", kept in `document_` and put on the stage. The option can therefore choose which clip opens, but has no way to say where in its timeline it opens. `SymbolLibrary::create` enters frame 1, and everything after that is up to playback and the clip's own scripts.

That is awkward for the main use of the option, which is to look at one library scene in isolation. Clips carry labels and several frames, and the interesting state is often not the first one. `MovieClip` already offers what is needed: `frameOfLabel`, `totalFrames` and `gotoAndStop`. What is missing is a way to pass the frame in at start and a place in the boot that acts on it.

A separate option would need a new field in `Options` and parsing in another file. The frame only has meaning together with a clip name, so I keep both in the one string and write them as `Clip@frame`. The constructor is where that string is interpreted today, so the split belongs here, and `opt_.scene` itself stays exactly as it was given. If another component reads that field, it sees the full text, which is probably harmless but worth a check.

The split must not break a name that works now. `parseScene` first asks the library whether it knows the whole text, through `hasClass` and `find`, and takes it whole if so, even when it contains an '@'. Only an unknown text is split, at the last '@'. When nothing stands before or after that '@', the text is also left whole, so "Panel@" is still reported as a missing clip called "Panel@".

For the frame part I try the label first and a number second. The label is the more specific thing an author wrote, so a label that happens to consist of digits should win over the frame with that number. The number is read with `std::from_chars`, and it counts only if the whole text is consumed and the value lies between 1 and `totalFrames()`. That rejects "0", "-2", "3x" and values too large for an `int`, without any exception from the conversion itself.

Take a clip "Panel" with five frames and the label "open" on frame 3. Under the present lines, "Panel@open" goes to `lib.create` as it stands, and the run ends with `there is no clip "Panel@open" in the library`. With the change, the clip name is "Panel", `frameOfLabel` gives 3, and the clip opens held at frame 3. "Panel@9" fails with `the clip "Panel" has no frame "9" (give a label or a number from 1 to 5)`. A misspelt "Pannel@open" now names "Pannel" in the existing message rather than the whole text.

The frame is resolved as soon as the clip exists and before it is named or stored, so a bad frame fails in the same state as the existing throw for a missing clip. It can't be checked earlier through `MovieClip`, because labels are asked of an instance. Frame 1's script has therefore already run by the time the error appears. I accept that, since the run is about to end anyway.

The jump itself comes after `addChild`. Scripts on later frames normally run in a clip that is already on the stage, and some of them probably use it, so jumping while the clip is detached would put them in a situation they never meet in play. I use `gotoAndStop` rather than `gotoAndPlay` because the purpose is to look at that frame. With an explicit `@1` the jump targets a frame the clip has already entered. Whether its script then runs a second time is the engine's rule, and I should check it.

Jumping on the stage brings one new failure case. Art is read when it is first placed, so entering a later frame can throw `LibraryError` while the stage already holds the clip. The destructor's body does not run when the constructor throws, and `runtime_` is destroyed after the store and the context, so a clip left on the stage would outlive the services it uses. I catch the exception around the jump, call `dispose()` on the document so that it leaves the stage and cancels what it owns, and rethrow the same exception. The boot batch also stays open across the jump, so its comment needs to say so.

Tests should pin down a label, a number, the last frame, one past the last frame and "0", each checked through `currentFrame()` of the document or through the message. They should also cover a registered class whose name contains '@', which must still open whole, and a plain name and an empty option, which must start exactly as they do now, since no jump happens without a frame part. A clip whose later frame places broken art would cover the dispose path.

@@ -3,12 +3,14 @@
  * then the HTTP client, folders, log and store, and from these the context for the game's
  * components. Extensions, language environment and clip classes are set up before the root clip is
  * created, since that is when game code starts to run. Pollers tied to one scope keep the network
- * and extensions moving.
+ * and extensions moving. The scene option names the root clip; written as "Clip@frame" it opens that
+ * clip held at one of its frames, given by label or by number.
  */
 #include "game/run/GameApp.h"
 
 #include "engine/text/TextField.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "engine/display/MovieClip.h"
@@ -20,6 +22,37 @@
 #include "platform/extension/PromoExtensionStandIn.h"
 
 namespace lullen::game {
+
+namespace {
+
+/// What the scene option asks for: a clip and, when given, the frame to open it at.
+struct SceneStart {
+    std::string clip;
+    std::string frame;  // a label or a number; empty: the clip starts as it is created
+};
+
+/// Splits "Clip@frame" at the last '@'. A name the library knows is taken whole, '@' included, and
+/// so is a text with nothing before or after the '@'.
+SceneStart parseScene(const std::string& scene, const engine::SymbolLibrary& lib) {
+    if (lib.hasClass(scene) || lib.find(scene)) return {scene, {}};
+    auto at = scene.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == scene.size()) return {scene, {}};
+    return {scene.substr(0, at), scene.substr(at + 1)};
+}
+
+/// The number of the frame asked for: a label of the clip first, else a number inside its timeline.
+/// Throws std::runtime_error when the clip has no such frame.
+int resolveFrame(const engine::MovieClip& clip, const SceneStart& start) {
+    if (int labelled = clip.frameOfLabel(start.frame)) return labelled;
+    int frame = 0;
+    const char* end = start.frame.data() + start.frame.size();
+    auto [stop, error] = std::from_chars(start.frame.data(), end, frame);
+    if (error == std::errc{} && stop == end && frame >= 1 && frame <= clip.totalFrames()) return frame;
+    throw std::runtime_error("the clip \"" + start.clip + "\" has no frame \"" + start.frame +
+                             "\" (give a label or a number from 1 to " + std::to_string(clip.totalFrames()) + ")");
+}
+
+}  // namespace
 
 GameApp::GameApp(const Options& opt, std::unique_ptr<engine::Clock> clock) : opt_(opt) {
     engine::TextField::prepareFonts();  // fontconfig starts while the library loads
@@ -38,7 +71,7 @@
     std::filesystem::create_directories(folders.storage(), ec);
     logFile_ = std::make_unique<platform::LogFile>(folders.storage());
     // The batch opened on the store below is a local, so it stays open until the constructor ends
-    // and also takes in writes made while the root clip is created.
+    // and also takes in writes made while the root clip is created and moved to its start frame.
     store_ = platform::KeyValueDatabase::openInFolder(folders.storage());
     // The boot's writes (a first start stores its defaults) go to disk together, in one flush.
     platform::KeyValueDatabase::Batch boot(*store_);
@@ -70,14 +103,26 @@
     lib.loadFolder(assets + "/library");
     lib.validate();
     runtime_->accelerometer().setSupported(false);
-    std::string scene = opt_.scene.empty() ? "Mainclass" : opt_.scene;
-    auto doc = lib.create(scene);
-    // Throwing here skips the destructor's body; the members already built are still destroyed, in
-    // reverse order of declaration.
-    if (!doc) throw std::runtime_error("there is no clip \"" + scene + "\" in the library");
+    SceneStart start = parseScene(opt_.scene.empty() ? "Mainclass" : opt_.scene, lib);
+    auto doc = lib.create(start.clip);
+    // Throwing from here on skips the destructor's body; the members already built are still
+    // destroyed, in reverse order of declaration.
+    if (!doc) throw std::runtime_error("there is no clip \"" + start.clip + "\" in the library");
+    int startFrame = start.frame.empty() ? 0 : resolveFrame(*doc, start);
     doc->setName("root");
     document_ = doc;
     runtime_->stage().addChild(document_);
+    if (startFrame != 0) {
+        // Later frames are normally entered on the stage, so the jump waits until the clip is there.
+        try {
+            doc->gotoAndStop(startFrame);
+        } catch (...) {
+            // Art first placed by that frame may not load. The stage must not keep the clip then: it
+            // would outlive the store and context.
+            document_->dispose();
+            throw;
+        }
+    }
 }
 
 GameApp::~GameApp() {
